When the user answers No to the question of the two built-in bank commands, the banks are loaded into the bank store without being sent. Unlike a send, this load is never checked: if the built-in data is missing or too short, the stored banks are still overwritten, and nobody is told. Loading should be refused with the same "Program Bank not complete!" message, leaving the store as it was. A send refused because that data is short should leave the transfer job code unchanged. The single-bank command should also refresh the destination bank's display after loading or sending, as the bulk command already does.

The two commands that work with built-in banks offer three answers: Cancel, OK to send, and No to load the banks into BankPrograms without sending. The OK path stages into TransmitCopy and goes through queueBanks, which refuses a bank that is not whole and says "Program Bank not complete!". The No path calls FileFormats::Load_Synth_Bank_Data on BankPrograms directly, and no check stands between the built-in bytes and the store.

That matters because the built-in bytes can be absent. TextResources documents that a text missing from the resource file stays empty, so vi6d_user can return nothing. The body is then empty, and so is the slice taken for any bank. With No, Load_Synth_Bank_Data receives that empty slice for the destination bank. What it does with too few bytes still has to be checked, but it probably leaves programs without data. Even if it ignores the bytes, the user hears nothing and believes the bank was loaded.

The destination of Menu_Transmit_Bank_FactoryToUser may be a user bank, which can hold the user's own sounds. Losing those to a load that had nothing to offer is the worst outcome here, so the check has to come before the store is touched. Checking BankPrograms afterwards, the way queueBanks checks TransmitCopy, would be too late.

I could route the load through TransmitCopy and queueBanks and then copy the result into the store. That would rebuild the transmit queue for a choice that is explicitly not a send, and it would judge the data only after it had been unpacked. Measuring the body is simpler and more exact. A built-in bank is FileFormats::BankBytes long, 102400 bytes, and the banks follow one another. A request for count banks starting at source therefore needs (source + count) times 102400 bytes. One comparison covers both a single bank and all five.

I put that comparison in one helper, putBuiltInBanks, which takes the target store as a parameter. Both answers of both commands then use it, with BankPrograms for No and TransmitCopy for OK. Sharing it also protects the send: if Load_Synth_Bank_Data skipped short data, TransmitCopy could still hold programs from an earlier command, and queueBanks would find them whole. The message moves into tellNotComplete so that queueBanks and the helper use identical wording. On the OK path a failed helper skips queueBanks, so the user sees one box and not two.

Take source 2 and destination 1 with the answer No. With a full body of 512000 bytes, the requirement is 307200 bytes, the check passes, and bank 1 receives the same slice as today. With a body cut to 250000 bytes, bank 2 starts at 204800 and only 45200 bytes remain. The present lines pass that fragment to Load_Synth_Bank_Data for BankPrograms and return silently. The new lines see that 250000 is less than 307200, show the message and leave bank 1 alone. Source 0 with the same short body needs only 102400 bytes and is still accepted, which is right because that bank is whole.

The second gap is the display. The bulk command calls FileFormats::UpdateBanks for banks 5 to 9 at its end, but the single-bank command refreshes nothing, either after loading or after the transmit window closes. The transmit window copies each staged program into the bank store as its dump goes out, so a send changes the store as well. The bank manager hook is there to keep the manager's lists when the window is activated again, so reactivation probably does not bring the new names in either. I therefore call UpdateBanks(destination) after a successful load and after ShowMe returns. A refusal changes no stored program, so the single-bank command needs no refresh in that case.

In the bulk command, the refresh loop stays where it is and still runs after a refusal, which is harmless. The comparison covers all five banks before the first one is written, so a body that ends inside the fourth bank cannot leave the factory banks half replaced. Midi::TransferJobType is now set to AllFactoryBanks only once the built-in data has proved whole. With short data it keeps its previous value, where today it is set before anything is checked. With whole data the order is unchanged: the code is set, the banks are queued, and the window opens.

The question texts, the answers and the declared signatures stay the same, so the menu and bank manager callers need no change. With the normal 500-program resource, the comparison always succeeds for sources 0 to 4. The only visible difference is then the refreshed bank display in the single-bank command. Two comments need attention: the one on the No branch, which says nothing is shown, and the file's opening comment, which should describe the check and the refreshes.

A test should pin down that No with a whole body fills the destination bank and that the queue and the job code are untouched. If the resource text can be replaced in a test, an empty body should produce exactly one "Program Bank not complete!" for either answer, with BankPrograms and TransferJobType as they were. The boundary deserves a case of its own: a body of exactly 512000 bytes must pass for the bulk command, and one byte less must be refused.

@@ -4,7 +4,10 @@
  * It has TransmitQueue format those banks, records the job code in Midi::TransferJobType and opens
  * the transmit window. User banks are 0-4 and factory banks 5-9. Every command except
  * Menu_Transmit_All_user first calls the bank manager hook. The two bulk commands refresh the bank
- * displays with UpdateBanks whether or not anything was sent.
+ * displays with UpdateBanks whether or not anything was sent; the single-bank commands refresh their
+ * bank after the transmit window has closed or the bank was loaded. Built-in banks are sent or
+ * loaded only when the built-in data holds them whole; otherwise the user is told and the bank
+ * store keeps its programs.
  */
 #include "transfer/TransmitCommands.h"
 
@@ -80,6 +83,26 @@
                                                 TextResources::vi6d_user());
 }
 
+void tellNotComplete()
+{
+    MessageBox::MOKBox(QStringLiteral("Program Bank not complete!"), false, true, false);
+}
+
+// Puts `count` built-in banks, from `source` on, into the store from bank `destination` on. When
+// the built-in data ends before the last of them does, the user is told and the store is not touched.
+bool putBuiltInBanks(BankStore &store, int source, int destination, int count)
+{
+    const QByteArray body = builtInBody();
+    // The banks follow one another, so the end of the last one decides for all of them.
+    if (body.size() < qsizetype(source + count) * FileFormats::BankBytes) {
+        tellNotComplete();
+        return false;
+    }
+    for (int k = 0; k < count; ++k)
+        FileFormats::Load_Synth_Bank_Data(store, destination + k, builtInBank(body, source + k));
+    return true;
+}
+
 // Queues the staged banks; a bank with a program that has no whole data is
 // refused with a message, and nothing is sent.
 bool queueBanks(int first, int last)
@@ -90,7 +113,7 @@
     for (int bank = first; bank <= last; ++bank)
         whole = TransmitQueue::Format_Program_Bank(TransmitCopy, bank, bank == first) && whole;
     if (!whole)
-        MessageBox::MOKBox(QStringLiteral("Program Bank not complete!"), false, true, false);
+        tellNotComplete();
     return whole;
 }
 
@@ -136,17 +159,21 @@
                                    + QStringLiteral(" to Zevivav~6? "));
     if (answer == Cancel)
         return;
-    const QByteArray bank = builtInBank(builtInBody(), source);
-    // No writes the built-in bank straight into the bank store; nothing is queued or shown.
+    // No writes the built-in bank straight into the bank store; nothing is queued and no transmit
+    // window opens.
     if (answer == No) {
-        FileFormats::Load_Synth_Bank_Data(BankPrograms, destination, bank);
-        return;
-    }
-    FileFormats::Load_Synth_Bank_Data(TransmitCopy, destination, bank);
+        if (putBuiltInBanks(BankPrograms, source, destination, 1))
+            FileFormats::UpdateBanks(destination);
+        return;
+    }
+    if (!putBuiltInBanks(TransmitCopy, source, destination, 1))
+        return;
     if (!queueBanks(destination, destination))
         return;
     Midi::TransferJobType = destination + 1;
     BankTransmitWindow::ShowMe();
+    // The transmit has copied the sent programs into the bank store.
+    FileFormats::UpdateBanks(destination);
 }
 
 void Menu_Transmit_All_Factory_Banks_Categorized()
@@ -155,16 +182,12 @@
     const int answer = askThreeWay(QStringLiteral("Send Banks to Zevivav~6? "));
     if (answer == Cancel)
         return;
-    const QByteArray body = builtInBody();
     // 5 + 5 − 1 = 9, the last factory bank.
     const int lastFactoryBank = FirstFactoryBank + UserBanks - 1;
     if (answer == No) {
-        for (int k = 0; k < UserBanks; ++k)
-            FileFormats::Load_Synth_Bank_Data(BankPrograms, FirstFactoryBank + k, builtInBank(body, k));
-    } else {
+        putBuiltInBanks(BankPrograms, 0, FirstFactoryBank, UserBanks);
+    } else if (putBuiltInBanks(TransmitCopy, 0, FirstFactoryBank, UserBanks)) {
         Midi::TransferJobType = AllFactoryBanks;
-        for (int k = 0; k < UserBanks; ++k)
-            FileFormats::Load_Synth_Bank_Data(TransmitCopy, FirstFactoryBank + k, builtInBank(body, k));
         if (queueBanks(FirstFactoryBank, lastFactoryBank))
             BankTransmitWindow::ShowMe();
     }
